SetCoolMenuColors only stores the new pen and brush colours. A menu that is on screen at that moment, which is the usual state of a menu bar, keeps showing the old colours until something else makes it repaint, so the result can be a mix of old and new. When the colours are set through either form of SetCoolMenuColors, the affected menus that are on screen, and any open drop-downs below them, should show the new colours without waiting for the mouse or another window. Sizes, marks and layout must not be affected.

Both forms of SetCoolMenuColors do the same small job today: they call SetPenColor and SetBrushColor on each menu and return. The header defines those setters inline as plain assignments, so nothing tells Qt that the pixels are out of date. The comment above the owner form admits this, saying that an open menu shows the values when it next repaints. DrawItem reads the colours at each call, so the values are right as soon as a paint happens. What is missing is the request for that paint.

Take a visible TCoolMenu with the default pen RGB(49, 105, 198) and call SetCoolMenuColors(window, clRed, clYellow). Under the present lines PenColor() returns clRed at once, but the bar on screen is untouched. If the mouse later moves over one item, probably only that item's area is painted again, and the bar then mixes both colour sets. Under the new lines the same call also schedules an update of the whole bar, so the next pass of the event loop paints it with clRed and clYellow.

The obvious place for the repaint would be the setters, but they live in the header and TCoolMenuLook is not a widget. It also has no virtual functions, so dynamic_cast cannot lead from a TCoolMenuLook pointer to the QMenuBar or QMenu that carries it. The list form receives exactly such pointers. I therefore go the other way: I walk QApplication::allWidgets(), cast each widget to TCoolMenu and then to TCoolPopupMenu, and compare the resulting TCoolMenuLook pointer with the list. That needs no change to the class, and the walk over the widgets is cheap for something that happens when colours are applied.

The menu itself is not enough. The drop-downs below a hooked bar are separate widgets painted through the bar's DrawItem, so an open one is stale as well. I collect them by following the items' menus. I do not want to reuse HookItems or Remeasure for this: hooking puts marks on items that were added since the last run, and Remeasure sends a StyleChange event, which makes the menus lay out again. A change of colour should do neither, so the new walk only reads the items, and apart from actions() the only call made on the menus it finds is update(). The set of menus found also ends the recursion if a menu can be reached from itself.

I considered repainting only when a colour really differs from the stored one. That would leave a gap: code may call SetPenColor directly and then SetCoolMenuColors with the same value, and the screen would stay stale although the caller asked for the colours to apply. An unconditional update() is safer. It does nothing on a hidden widget, and Qt merges several requests for one widget into a single paint, so a popup menu that is also reachable from another menu costs nothing extra.

With two functions that both need the same follow-up, I let the owner form gather its TCoolMenu and TCoolPopupMenu children into a list and hand that to the list form. The storing and the repainting then exist once. A null Owner still returns early, null list entries are still skipped, and the bars are still handled before the popup menus. Callers such as the main window, which passes an owner in one place and a list of popup menus in another, compile as before and get the same stored values.

The comments need care too. The remark that an open menu waits for its next repaint becomes false and has to go. The one at DrawItem stays true, but should add that a change of colours does need a repaint and say who asks for it.

A test should show a bar with an OnDrawMenuItem handler that records PenColor(), process events, clear the record, call SetCoolMenuColors and process events again. The handler should then have run with the new colour, for the owner form and the list form alike. A second case should open a hooked drop-down and expect its item to be painted again. A third should pass a list holding a null entry and a hidden popup menu, and check that the colours are stored and no paint occurs.

@@ -11,6 +11,7 @@
 #include "ProgramStyle.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
@@ -260,10 +261,43 @@
         if (dropDown != Menu)
             QCoreApplication::sendEvent(dropDown, &changed);
 }
+
+// Adds every drop-down menu below Actions to Found; the items and menus themselves stay as they are.
+void CollectDropDowns(const QList<QAction*>& Actions, QSet<QMenu*>& Found)
+{
+    for (const QAction* item : Actions) {
+        QMenu* menu = item->menu();
+        if (!menu || Found.contains(menu))
+            continue;
+        Found.insert(menu);
+        CollectDropDowns(menu->actions(), Found);
+    }
+}
+
+// Asks for a repaint of Menus and of the drop-downs below them, without a new layout. TCoolMenuLook
+// has no virtual functions, so dynamic_cast cannot lead from it to its widget; the application's
+// widgets are searched for it instead.
+void RepaintMenus(const QList<TCoolMenuLook*>& Menus)
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        TCoolMenuLook* look = qobject_cast<TCoolMenu*>(widget);
+        if (!look)
+            look = qobject_cast<TCoolPopupMenu*>(widget);
+        if (!look || !Menus.contains(look))
+            continue;
+        // update does nothing for a hidden menu, so only what is on screen is painted.
+        widget->update();
+        QSet<QMenu*> dropDowns;
+        CollectDropDowns(widget->actions(), dropDowns);
+        for (QMenu* dropDown : dropDowns)
+            dropDown->update();
+    }
+}
 } // namespace
 
 // A handler replaces the built-in painter completely, though the style still adds the sub-menu
-// arrow afterwards. The colours are read at each call, so changing them needs no new hooking.
+// arrow afterwards. The colours are read at each call, so changing them needs no new hooking, just a
+// repaint, which SetCoolMenuColors asks for.
 void TCoolMenuLook::DrawItem(QAction* Item, QPainter& Canvas, const QRect& Rect, TOwnerDrawState State)
 {
     if (OnDrawMenuItem)
@@ -327,22 +361,20 @@
     MeasurePopupMenuItem(Width, Height);
 }
 
-// findChildren does not return Owner itself, so a menu passed as Owner keeps its own colours. The
-// setters just store the values; an open menu shows them when it next repaints.
+// findChildren does not return Owner itself, so a menu passed as Owner keeps its own colours.
 void SetCoolMenuColors(QObject* Owner, TColor PenColor, TColor BrushColor)
 {
     if (!Owner)
         return;
-    const auto setColors = [&](TCoolMenuLook* menu) {
-        menu->SetPenColor(PenColor);
-        menu->SetBrushColor(BrushColor);
-    };
+    QList<TCoolMenuLook*> menus;
     for (TCoolMenu* menu : Owner->findChildren<TCoolMenu*>())
-        setColors(menu);
+        menus.append(menu);
     for (TCoolPopupMenu* menu : Owner->findChildren<TCoolPopupMenu*>())
-        setColors(menu);
-}
-
+        menus.append(menu);
+    SetCoolMenuColors(menus, PenColor, BrushColor);
+}
+
+// The setters just store the values, so the menus on screen are asked to repaint afterwards.
 void SetCoolMenuColors(const QList<TCoolMenuLook*>& Menus, TColor PenColor, TColor BrushColor)
 {
     for (TCoolMenuLook* menu : Menus)
@@ -350,4 +382,5 @@
             menu->SetPenColor(PenColor);
             menu->SetBrushColor(BrushColor);
         }
-}
+    RepaintMenus(Menus);
+}
